The test that steps a kill across the program's start covers one situation: a folder with only the backup and a change record that ends in a cut-off change. Two other starting points are untested there. One is a saved list file beside the older backup and that backup's record, as a kill during exit can leave them. The other is a list file beside an outdated backup with no record. Please cover both with the same stepped kills and full row comparison, keeping the present case. The test may take a name that fits all three. Losing or repeating a change would damage a user's list.

The stepped test currently builds a list of 300000 rows, writes it as `teamListBackupName`, writes a matching record as `teamListChangesName`, and starts the program. It kills the program after a delay that grows by 2 ms per round, then loads the folder through `TeamList` and compares all rows. That is a strong check, but it only ever starts from one pair of files. `teamListName` is never written in this test, so the part of the start that reads the list file and leaves only the backup is not under the stepped kills at all.

The first missing situation follows from how `TeamList` behaves at exit. `save()` writes "teams.lst" and then removes the record, so a kill between those two steps leaves a list file that already holds every change, together with a record that still describes those changes. The older backup is probably still there too. `load()` promises to drop a record written against another list, and that promise has to hold even if the next start is itself killed halfway.

The second missing situation is simpler: a list file beside a backup with different content, and no record. The start must prefer the list file. Killing it at any moment must not make the following start fall back to the outdated backup while the newer list is lost.

I want all three situations to run through the same loop, because the loop is where the value lies: fresh folder, install, start, wait, kill, reload, compare. Copying it into two more test functions would give three loops to keep in step. A data function with the three files as columns plus the expected rows fits better, and the file already uses that form for `killedWhileRunning`. An empty column means the file is not written, which is enough because none of these cases needs an empty file.

With three cases the name `killedWhileFolding` no longer fits, since a start without a record has nothing to fold. I rename the slot to `killedWhileStarting` and give it a matching `_data` slot. These are private slots that Qt Test finds by itself, so nothing in the program calls them, though the name in the test output changes. The comment above the test and the description at the top of the file have to follow.

The loop's end condition needs care. At present `foldEnded` is simply that the record file is gone. For the case without a record this would be true from the very first round, so the loop would stop after the delays 0, 2 and 4 ms, probably before the program has touched the list. The right condition is that both the list file and the record are gone. In the existing case the folder starts without a list file, so the extra term is already satisfied and the condition still waits for the record.

For the existing case, the concrete values stay what they are. The record adds alpha, renames team000001 to zulu, removes team000002 and ends in "+cut" with no line end. The expected rows are alpha, team000000, team000003 and so on up to team299999, then zulu. Both the current test and the new one expect exactly this, whether the kill comes before or after the record is folded into the backup.

For the saved list, the list file holds those changed rows, the backup holds the base rows, and the record carries the base's header without the "+cut" tail, because a cut-off change is not what this case is about. Two rows go and two come, so both lists have 300000 rows, and the row count in the header cannot tell them apart; only the hash can. If a start applied the record anyway, alpha and zulu would each be listed twice, and the comparison of the whole list would fail. The present test never puts such a folder in front of the program.

For the outdated backup I use the changed rows as the backup and the base rows as the list file. This needs no third large list, and the two differ at the first row: a start that wrongly read the backup would show alpha first, while the expected list begins with team000000. The expected rows are then simply `base`.

These expectations rest on the documented contract of `load()`: it reads "teams.lst" when it is there, leaves only "teams.bak" while the program runs, and removes a record that belongs to another list. I do not assert how the move from list file to backup is done, nor in which order the list file and the record disappear. The test only pins down that the next start gets the right rows from whatever the kill left, and that at the end of the loop a kill has come after both files were gone.

The data function needs the list file's bytes for both the base and the changed rows. `killedWhileRunning` already builds such bytes by hand for its final check, one Latin-1 row and a CRLF at a time. I move that into a small helper, `listFileOf`, and use it in both places, so the check after Exit compares against the same bytes as before.

The cost is running time. Each case repeats the stepped starts with a large list, so the test will probably take around three times as long as now. I accept that instead of shrinking the list or widening the 2 ms step, because either would make it likelier that every kill misses the interesting moment. The limit of 3000 ms on the delay stays, and so does the final `QVERIFY2`, which now fails a case if its last kill did not come after the start had settled the files.

@@ -2,8 +2,9 @@
  * Runs the built executable as a child process in a scratch folder, kills it, and checks that the
  * team list can be recovered in full from the files left behind. One test kills the program while
  * it runs and then starts it again through Program; the other moves the kill step by step across
- * the start and reloads the folder with TeamList. The helpers fail through QVERIFY, which returns
- * from the helper alone, so their callers ask currentTestFailed() before going on.
+ * the start, once for each set of list files it is given, and reloads the folder with TeamList.
+ * The helpers fail through QVERIFY, which returns from the helper alone, so their callers ask
+ * currentTestFailed() before going on.
  */
 #include "records/ListChangeRecord.h"
 #include "records/TeamList.h"
@@ -34,6 +35,15 @@
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(folder.filePath(QStringLiteral("Dudozive")), QStringList());
     QVERIFY(program.waitForStarted());
+}
+
+// The bytes of a list file with these rows, as Exit writes it.
+QByteArray listFileOf(const QStringList &rows)
+{
+    QByteArray bytes;
+    for (const QString &row : rows)
+        bytes += row.toLatin1() + "\r\n";
+    return bytes;
 }
 
 // Starts the program and kills it once it runs with only the backup of the list.
@@ -63,7 +73,8 @@
 private slots:
     void killedWhileRunning_data();
     void killedWhileRunning();
-    void killedWhileFolding();
+    void killedWhileStarting_data();
+    void killedWhileStarting();
 };
 
 void TestKill::killedWhileRunning_data()
@@ -108,49 +119,68 @@
     QCOMPARE(program.rows(), rows);
     program.exit();
     QCOMPARE(program.dialogs.messages(), QStringList());
-    QByteArray written;
     // Exit writes the rows in sorted order, each ended by CRLF whatever line ends the list came
     // with.
-    for (const QString &row : rows)
-        written += row.toLatin1() + "\r\n";
-    QCOMPARE(program.read(ProgramFolder::teamListName), written);
-}
-
-// A record that ends in a cut-off change is written into the list file at
-// start. Killed at ever later moments of that, from before it begins to after
+    QCOMPARE(program.read(ProgramFolder::teamListName), listFileOf(rows));
+}
+
+void TestKill::killedWhileStarting_data()
+{
+    // The bytes of the list's files as the start finds them; an empty one is not there.
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QByteArray>("backup");
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QStringList>("rows");
+
+    QStringList base;
+    for (int n = 0; n < 300000; ++n)
+        base.append(QStringLiteral("team%1").arg(n, 6, 10, QLatin1Char('0')));
+    // The header ties the record to this very list.
+    const QByteArray record = ListChangeRecord::header(ListIdentity::of(base))
+        + crlfLines({"+alpha", "~team000001", "+zulu", "-team000002"});
+    // "+cut" has no line end, so it is the cut-off change and must not show up as a row.
+    const QByteArray cutOffRecord = record + "+cut";
+    QStringList changed = base;
+    // Index 2 goes first: with index 1 removed before it, team000002 would slide down to 1 and the
+    // second call would take team000003.
+    changed.removeAt(2);
+    changed.removeAt(1);
+    changed.prepend(QStringLiteral("alpha"));
+    changed.append(QStringLiteral("zulu"));
+
+    QTest::newRow("backup and a cut-off record") << QByteArray() << listFileOf(base) << cutOffRecord << changed;
+    // Left by a kill at Exit, after the list was written and before the record was removed. Both
+    // lists have as many rows, so only the hash tells that the record's changes are already made.
+    QTest::newRow("saved list and the backup's record")
+        << listFileOf(changed) << listFileOf(base) << record << changed;
+    QTest::newRow("list beside an outdated backup") << listFileOf(base) << listFileOf(changed) << QByteArray() << base;
+}
+
+// The start leaves the list in the backup alone and folds in or removes the
+// record. Killed at ever later moments of that, from before it begins to after
 // it ends, the program leaves a folder from which the next start lists every
 // change that was whole, once.
-void TestKill::killedWhileFolding()
-{
-    QStringList base;
-    QByteArray list;
-    for (int n = 0; n < 300000; ++n) {
-        base.append(QStringLiteral("team%1").arg(n, 6, 10, QLatin1Char('0')));
-        list += base.constLast().toLatin1() + "\r\n";
-    }
-    // The header ties the record to this very list. "+cut" has no line end, so it is the cut-off
-    // change and must not show up as a row.
-    const QByteArray record = ListChangeRecord::header(ListIdentity::of(base))
-        + crlfLines({"+alpha", "~team000001", "+zulu", "-team000002"}) + "+cut";
-    QStringList rows = base;
-    // Index 2 goes first: with index 1 removed before it, team000002 would slide down to 1 and the
-    // second call would take team000003.
-    rows.removeAt(2);
-    rows.removeAt(1);
-    rows.prepend(QStringLiteral("alpha"));
-    rows.append(QStringLiteral("zulu"));
-
-    bool foldEnded = false;
-    int afterFold = 0;
+void TestKill::killedWhileStarting()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QByteArray, backup);
+    QFETCH(QByteArray, record);
+    QFETCH(QStringList, rows);
+
+    bool startEnded = false;
+    int afterStart = 0;
     // Each round starts from a fresh folder and kills 2 ms later than the last, until three kills
-    // have found the record file gone.
-    for (int delay = 0; afterFold < 3 && delay < 3000; delay += 2) {
+    // have found the list file and the record file gone.
+    for (int delay = 0; afterStart < 3 && delay < 3000; delay += 2) {
         Program folder;
         install(folder);
         if (QTest::currentTestFailed())
             return;
-        folder.write(ProgramFolder::teamListBackupName, list);
-        folder.write(ProgramFolder::teamListChangesName, record);
+        if (!list.isEmpty())
+            folder.write(ProgramFolder::teamListName, list);
+        folder.write(ProgramFolder::teamListBackupName, backup);
+        if (!record.isEmpty())
+            folder.write(ProgramFolder::teamListChangesName, record);
         QProcess program;
         startProgram(program, folder);
         if (QTest::currentTestFailed())
@@ -158,8 +188,8 @@
         QThread::msleep(delay);
         program.kill();
         QVERIFY(program.waitForFinished());
-        foldEnded = !folder.exists(ProgramFolder::teamListChangesName);
-        afterFold += foldEnded ? 1 : 0;
+        startEnded = !folder.exists(ProgramFolder::teamListName) && !folder.exists(ProgramFolder::teamListChangesName);
+        afterStart += startEnded ? 1 : 0;
 
         TeamList next(folder.folder());
         next.load();
@@ -167,7 +197,7 @@
         // fails here.
         QCOMPARE(next.rows(), rows);
     }
-    QVERIFY2(foldEnded, "no kill came after the record was written into the list file");
+    QVERIFY2(startEnded, "no kill came after the start had left the backup alone");
 }
 
 QTEST_MAIN(TestKill)
